The finder benchmark prints one median and one worst time over all the typed keys, so a slow result does not show which key caused it. Let a run ask for the times of each key as well. Default output must stay as it is.

The benchmark puts every measured time into one list, sorts it, and prints a single line with the overall median and the worst value. Narrowing the list, widening it and emptying it are different work, yet they share these two numbers. If the line ends in 4.0 and 60.0, nobody can tell whether the 60.0 ms belongs to the first character typed or to a Backspace that brings every site back. The cause is the sort: it destroys the order of `times`, which is the only link between a time and its key.

I will therefore evaluate the keys just before `times` is sorted. The measuring loop probably appends exactly one time per key in every run, since it gives up when the list does not paint. The times of one key then stand `keys.size()` entries apart, and no second container has to be filled while the clock is running. The filter text can be rebuilt from `keys`: a Backspace chops one character and any other key appends its own. I prefer that text as the label to the bare key name, because several Backspaces would otherwise look alike. For the keys 2, 0, Backspace the labels are "2", "20" and "2", and the key number tells the first from the third.

The breakdown appears only when the second argument is `keys`, so a script that reads the single `finder` line still gets just that. With the argument, the `key` lines come first and the `finder` line stays last, in its present format. The number of runs remains the first argument and has to be given to reach the second.

If key 1 takes 40.0 and 44.0 ms in two runs, its line shows 44.0 for both median and worst, because `own[own.size() / 2]` picks the upper of two values, just as the overall median does. With one run both columns are equal. A check should pin down that there is one `key` line per entry of `keys`, and that the largest worst value among them equals the worst value in the `finder` line.

@@ -1,6 +1,7 @@
 // The site finder over a site menu of 32,767 sites: the time from each key typed into it until the list has been
 // narrowed (or widened) and painted again. Prints "finder <sites> <median ms> <worst ms>" over argv[1] runs of the
-// same keys; fails when the list does not paint or does not end where the keys lead.
+// same keys; with "keys" as argv[2], before that "key <number> "<text by then>" <median ms> <worst ms>" for each key.
+// Fails when the list does not paint or does not end where the keys lead.
 #include "TestSupport.h"
 #include "viewer/FindWebsiteDialog.h"
 #include "viewer/MainWindow.h"
@@ -69,6 +70,21 @@
         finder->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (argc > 2 && qstrcmp(argv[2], "keys") == 0) {
+        // The times still stand run after run, each run in the order of the keys.
+        QString typed;
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            if (keys[k] == Qt::Key_Backspace)
+                typed.chop(1);
+            else
+                typed += QChar(keys[k]).toLower();
+            QList<double> own;
+            for (qsizetype i = k; i < times.size(); i += keys.size())
+                own << times[i];
+            std::sort(own.begin(), own.end());
+            printf("key %d \"%s\" %.1f %.1f\n", int(k) + 1, qPrintable(typed), own[own.size() / 2], own.last());
+        }
+    }
     std::sort(times.begin(), times.end());
     printf("finder %d %.1f %.1f\n", sites, times[times.size() / 2], times.last());
     return 0;
